The tests for CTarnixRunningThread check that Stop waits for the routine, but only for an explicit Stop after a single Start. Owners may also let the thread object go out of scope while its routine still runs, or start the same object again after a stop, and neither case is checked. A regression there would free memory under a running routine, or give a restarted routine a cleared run flag. Please cover both cases, and make sure the checks for a second run cannot pass on what the first run left behind.

The present test starts a thread, waits until the routine has set Started, calls Stop and then expects Ended to be true. That pins the explicit path for one run. It also expects IsStarted to be false afterwards and a second Stop to succeed. What it does not show is whether the object can be used again after that, or what happens when an owner never calls Stop at all.

Both cases are part of what the class promises. Its destructor calls Stop, and Stop is documented to clear the flag and join without a time limit, so destroying a started thread has to be as safe as stopping it. Start refuses only an object that is already started, and the present test shows that Stop leaves IsStarted false, so a later Start should be accepted and should run the routine with the flag set.

The obstacle to a restart check is the bookkeeping in LingeringRoutine. Started and Ended are bools that go from false to true and are never reset by the routine. Suppose the same routine object is run twice. On the second run Started is already true, so waiting on it returns at once, perhaps before the new thread has entered the routine. Ended is also already true, so the expectation passes even if the second Stop returns while the routine is still running.

I therefore replace the two bools with the counts Starts and Ends, each incremented under Lock where the bool is set today. Waiting for the second run then means waiting until Starts is at least 2, and the check after the second Stop expects Ends to be exactly 2. If that Stop came back early, Ends would still be 1 and the check would fail. Resetting the bools between runs would also work, but every test that restarts would have to remember to do it, and a forgotten reset would quietly bring the false pass back.

Since three tests now need the same wait and the same locked read, I put them into the routine as WaitForStarts and EndCount. The existing test uses them in place of its two locked blocks. Its check does not get weaker: where it accepted Ended being true, it now requires an end count of 1, and the failure message stays as it is. Reading the count under Lock still matters, because in the very failure the test looks for, the routine is running at the same time as the reader.

For the destructor I declare the routine outside an inner scope and the thread inside it, so the routine outlives the thread object. The routine polls IsRunning through its Thread pointer while the destructor is waiting. That is valid because Stop runs in the destructor body, before the members are destroyed. A linger of 200 milliseconds is enough here: a destructor that did not join would most likely reach the check with Ends at 0, while a joining one gives 1. This case does not need a longer linger, as the destructor goes through the same Stop.

The restart test runs two rounds on one thread object and one routine. Checking the end count alone would miss one fault: if the second Start left the flag clear, the routine would leave its polling loop at once and still count an end. So after each start has been observed, and before Stop, the test expects IsRunning to be true, and after Stop it expects IsRunning to be false. With the default linger of 0, both rounds should be quick.

I leave processor affinity out, because it concerns where the thread runs and not how long it lives, and its outcome depends on the machine. I also do not assert what the run flag holds after a rejected second Start, since the description of Start does not settle that clearly enough for a test to rely on. The routine's return value of 77 stays as it is, and Stop is still expected to give ERROR_SUCCESS regardless of it.

@@ -16,14 +16,23 @@
     std::chrono::milliseconds Linger{0};
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Started = false;
-    bool Ended = false;
+    int Starts = 0;  // counts, as one routine may run more than once
+    int Ends = 0;
+
+    void WaitForStarts(int count) {
+        std::unique_lock held(Lock);
+        Changed.wait(held, [&] { return Starts >= count; });
+    }
+    int EndCount() {
+        std::lock_guard held(Lock);
+        return Ends;
+    }
 
     static DWORD Run(void* self) {
         auto* r = static_cast<LingeringRoutine*>(self);
         {
             std::unique_lock held(r->Lock);
-            r->Started = true;
+            ++r->Starts;
             r->Changed.notify_all();
         }
         while (r->Thread->IsRunning()) {
@@ -36,7 +45,7 @@
         while (std::chrono::steady_clock::now() < until) {
             r->Changed.wait_until(held, until);
         }
-        r->Ended = true;
+        ++r->Ends;
         return 77;
     }
 };
@@ -55,19 +64,40 @@
         ASSERT_EQ(ERROR_SUCCESS, thread.Start(&LingeringRoutine::Run, &routine));
         EXPECT_TRUE(thread.IsStarted());
         EXPECT_EQ(ERROR_INVALID_STATE, thread.Start(&LingeringRoutine::Run, &routine));
-        {
-            std::unique_lock held(routine.Lock);
-            routine.Changed.wait(held, [&] { return routine.Started; });
-        }
+        routine.WaitForStarts(1);
         EXPECT_EQ(ERROR_SUCCESS, thread.Stop());
-        {
-            std::lock_guard held(routine.Lock);
-            EXPECT_TRUE(routine.Ended) << "Stop returned while the routine still ran";
-        }
+        EXPECT_EQ(1, routine.EndCount()) << "Stop returned while the routine still ran";
         EXPECT_FALSE(thread.IsStarted());
         EXPECT_EQ(ERROR_SUCCESS, thread.Stop()) << "a stopped thread stops at once";
     }
 }
 
+TEST(CTarnixRunningThread, DestructorReturnsOnlyOnceTheRoutineHasReturned) {
+    LingeringRoutine routine;
+    routine.Linger = std::chrono::milliseconds(200);
+    {
+        CTarnixRunningThread thread;
+        routine.Thread = &thread;
+        ASSERT_EQ(ERROR_SUCCESS, thread.Start(&LingeringRoutine::Run, &routine));
+        routine.WaitForStarts(1);
+    }
+    EXPECT_EQ(1, routine.EndCount()) << "the thread was destroyed while the routine still ran";
+}
+
+TEST(CTarnixRunningThread, StartsAgainAfterStop) {
+    LingeringRoutine routine;
+    CTarnixRunningThread thread;
+    routine.Thread = &thread;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(ERROR_SUCCESS, thread.Start(&LingeringRoutine::Run, &routine));
+        routine.WaitForStarts(run);
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(ERROR_SUCCESS, thread.Stop());
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(run, routine.EndCount());
+    }
+}
+
 }  // namespace
 }  // namespace CTarnixCoreOld
